Error() on the bench ODBC session often says too little to act on. It omits the SQLSTATE and the driver's native code, and it ends in a bare colon when the driver supplies no diagnostics. When a row is fetched but its first column cannot be read as a number, QueryNumber returns nothing and records no error. Connect also ignores a refusal of the ODBC 3 version. Please make Error() explain these failures, so that a broken benchmark setup can be diagnosed from its message. The driver's text should stay in the message, and a query without a row should still leave Error() unchanged.

The clearest defect is in QueryNumber. It stores the return code of SQLFetch in rc, then calls SQLGetData inside the if condition and does not keep that second return code. If the fetch succeeds and SQLGetData fails, control reaches the else branch, where rc is not SQL_NO_DATA, so Check runs on the successful fetch code. Check returns true for a successful code and leaves m_error alone. The caller gets an empty optional, and Error() is either empty or still holds an older failure.

The other gaps concern the message itself. Diagnostics already receives state and native from SQLGetDiagRecW, but it appends only the message text. The SQLSTATE is the portable part of an ODBC error and the native code is what the database's own documentation lists, so both are worth keeping. If SQLGetDiagRecW returns no record at all, Diagnostics returns an empty string and Check produces the label, a colon and nothing else. That always happens with SQL_INVALID_HANDLE, because there is no valid handle to read records from.

In Connect, the result of SQLSetEnvAttr is ignored. If the driver manager refuses the ODBC 3 version, the code goes on to allocate the connection handle, which needs that version to be set. The user then probably sees a complaint about the connection handle instead of the real cause. The environment handle exists at that point, so Check can read its diagnostics in the same way as for the next call, and Connect can return false at once.

For the codes, I put the SQLSTATE and the native code in parentheses after each message instead of in front. The label, the colon and the start of the driver's text then stay where they are, which is kinder to anything that looks for that text. I use the QString::arg overload that takes several strings at once, because it substitutes in a single pass, so a percent sign in a driver message cannot be taken for a placeholder. Each message is trimmed on its own, since a trailing newline would otherwise separate it from its codes. The fallback for missing diagnostics belongs in Check, because that is where the return code is known.

For QueryNumber, I considered merely saving the second code and extending the else branch, but that branch would then have to work out which of the two calls failed. It is simpler to check each call right after it is made. SQL_NO_DATA needs care, because Check accepts it as success: the fetch code must be compared with it separately before SQLGetData is called. A NULL column is not a failure, so it still gives no number and leaves Error() unchanged, as does a query without a row. The error for a failed read names column 1 after the SQL, so it can be told apart from a failed fetch.

Take a query where SQLFetch returns SQL_SUCCESS, which is 0, and SQLGetData returns SQL_ERROR, which is -1. Today Check receives 0 and records nothing. With the new code Check receives -1, and Error() starts with the SQL followed by "(column 1)" and the driver's diagnostics. As a second example, suppose allocating the connection handle returns SQL_INVALID_HANDLE, which is -2. The present message is "connection handle: ", and the new one is "connection handle: no diagnostics, return code -2".

Callers should need no adjustment. The benchmark data setup uses QueryNumber for its row count, and the tests expect 42 from SELECT 41 + 1 and no value from SELECT 1 WHERE 0; both results stay the same. The visible difference is longer error text. A test that compares a whole message exactly would notice, so that still has to be checked.

A test should pin down that a statement on a missing table leaves "SQLSTATE" in Error(), and that a query without a row leaves Error() as it was. The failed column read is harder to cover, because whether a text value is refused as a number depends on the driver. I would only add that case with a driver known to reject the conversion.

@@ -26,12 +26,16 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Records are numbered from 1, and the loop ends at the first one the call cannot return.
-    // SQLSTATE and the native code are dropped.
+    // The SQLSTATE and the driver's native code follow each message.
     for (SQLSMALLINT record = 1;
          SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message,
                                       SQLSMALLINT(std::size(message)), &length));
          ++record) {
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(message)) + u' ';
+        // One arg() call for all three, so that a '%' in the message is never a placeholder.
+        text += u"%1 (SQLSTATE %2, native code %3) "_qs.arg(
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(message)).trimmed(),
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(state)),
+            QString::number(native));
     }
     return text.trimmed();
 }
@@ -65,7 +69,13 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
         return true;
     }
-    m_error = what + u": "_qs + Diagnostics(type, handle);
+    QString details = Diagnostics(type, handle);
+    // An invalid handle has no diagnostic records, and a driver may post none for another failure.
+    // The return code is then all there is to report.
+    if (details.isEmpty()) {
+        details = u"no diagnostics, return code %1"_qs.arg(rc);
+    }
+    m_error = what + u": "_qs + details;
     return false;
 }
 
@@ -76,7 +86,11 @@
         return false;
     }
     // The ODBC 3 version has to be set before a connection handle can be allocated.
-    SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!Check(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION,
+                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               SQL_HANDLE_ENV, m_env, u"ODBC 3 version"_qs)) {
+        return false;
+    }
     if (!Check(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env,
                u"connection handle"_qs)) {
         return false;
@@ -119,16 +133,17 @@
     }
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLFetch(m_stmt);
-    // A result is returned only for a fetched, non-NULL first column. No row gives none and leaves
-    // Error() unchanged.
+    // A result is returned only for a fetched, non-NULL first column. No row or a NULL gives none
+    // and leaves Error() unchanged.
     std::optional<qlonglong> result;
-    if (SQL_SUCCEEDED(rc) &&
-        SQL_SUCCEEDED(SQLGetData(m_stmt, 1, SQL_C_SBIGINT, &value, 0, &indicator)) &&
-        indicator != SQL_NULL_DATA) {
-        result = value;
-    } else if (rc != SQL_NO_DATA) {
-        Check(rc, SQL_HANDLE_STMT, m_stmt, sql);
+    const SQLRETURN fetched = SQLFetch(m_stmt);
+    // Check accepts SQL_NO_DATA, so the missing row is ruled out separately.
+    if (Check(fetched, SQL_HANDLE_STMT, m_stmt, sql) && fetched != SQL_NO_DATA) {
+        const SQLRETURN read = SQLGetData(m_stmt, 1, SQL_C_SBIGINT, &value, 0, &indicator);
+        if (Check(read, SQL_HANDLE_STMT, m_stmt, sql + u" (column 1)"_qs) &&
+            read != SQL_NO_DATA && indicator != SQL_NULL_DATA) {
+            result = value;
+        }
     }
     SQLFreeStmt(m_stmt, SQL_CLOSE);
     return result;
